When the room service refuses the room the lobby asked for, the request is gone. Unless the avatar's name is taken, the refusal is only logged, and the player waits until the park gives up connecting, even if the cause was momentary.

Please add an optional setting, "parkJoinRetries", giving how many more times such a request is sent. Waits between tries should start at one second and grow to eight, with at most five retries. Without the setting, or with a value that isn't a valid count, refusals stay as they are today. A taken name is still not retried.

CheckRoom passes checkRoomName to JoinOrCreateRoom and clears it straight away, with the comment that there is one attempt per request. If the service then refuses, OnJoinRoomFailed logs a warning and, for any code other than "NameTaken", returns. By that time the room's name is no longer held in checkRoomName, so this class has nothing left to ask for again. A refusal with a passing cause therefore ends the request just as finally as a lasting one.

What the player sees follows from the rest of the park. NetworkController keeps a watch over the road to the room, and a join that is not done within "parkConnectTimeout", 30 seconds by default, disconnects and leads back to the village. A single unlucky refusal therefore probably costs the rest of that wait and then the whole trip into the park. Sending the request again within that time is the cheap remedy.

I make this an option rather than new default behaviour. I only know one refusal code by name, "NameTaken", and I can't tell which of the others are momentary. Some, such as a full room, may last longer than any retry. With "parkJoinRetries" absent, Settings::Get returns the fallback "0", ScheduleRetry returns false, and the refusal is logged as it is now. Anyone who wants retries asks for them for their own build or run.

The request has to be remembered somewhere other than checkRoomName, because a name left there makes Update send it again. I keep requestedRoom and retriesUsed as variables local to the source file. The class definition is shared with the rest of the program and does not need to grow for this, and only one controller is active at a time. Being class-wide state in effect, both variables join joinRefusal in the existing ClassState registration, so a world reset puts them back between tests.

For the waiting I use Behaviour's own delayed calls: Invoke with a name and CancelInvoke with the same name. The alternative is a due time checked in Update, but that needs a clock and one more piece of state to reset. Invoke runs on scaled time, so a retry would wait longer if the game slowed its time scale. That seems acceptable here, since the watch in NetworkController still limits how long the player waits.

The delays are 1, 2, 4, 8 and 8 seconds for the first to fifth retry, because the doubling stops at kLongestRetryDelay. They add up to 23 seconds, which explains the cap of five: the waits alone fit inside the default 30 seconds. I don't restart the watch on a retry, because doing so would let a room that keeps refusing hold the player in the lobby far longer than the timeout promises. A shorter "parkConnectTimeout" simply cuts the retries off.

Take "parkJoinRetries" set to "2" and a request for "park-1" that is refused with a code such as "Busy" each time. Today the first refusal logs one warning and JoinOrCreateRoom is called once in total. With the change, the first refusal sets retriesUsed to 1 and schedules a call in 1 second, and the second sets it to 2 and schedules one in 2 seconds. The third refusal finds 2 >= 2 and forgets the request, so JoinOrCreateRoom is called three times. If the second try succeeds instead, OnJoinedRoom clears the memory and nothing more is sent.

The setting is text, so it needs care. "3" gives three retries and "50" is cut to five. "abc", "2x" and "-1" each give a warning and no retries; from_chars reads the 2 of "2x" happily, so I also compare the end pointer with the end of the text. The value is read when a refusal arrives, so an override set after Init still counts.

A newer request must win over a retry that is still waiting. JoinRoom and CreateRoom forget the remembered request before they call the client, which also means a refused direct join is not repeated. CheckRoom compares names: a different room starts with a fresh count, while the same room keeps its count and cancels the waiting call, so the two cannot both fire. When the retries run out, the request is forgotten too, so asking for the same room later starts from zero.

When the delayed call fires, it first checks that the client exists and is in the lobby, and that no other name is waiting in checkRoomName. If any of these fails, it forgets the request. I prefer that to leaving the name in checkRoomName for Update, because a name left behind by a lost connection could send the player into an old room after the next connect. I expect the client to be back in the lobby within a second of a refusal, but that still has to be checked against the real client. OnDisconnected forgets the request as well, before the chat is closed and the listeners run.

"NameTaken" keeps its own path. The request is forgotten, then joinRefusal is set, the watch is stopped and the avatar scene is loaded, as today. Retrying there would be wrong, since the player has to change the name first. The comment above that check describes the other failures as only logged, and the one in CheckRoom promises a single attempt, so both need new wording.

Tests should pin the default first: with no setting, one refusal leads to exactly one JoinOrCreateRoom call, however many frames follow. With "2", a client that always refuses should see three calls, the second about 1 second and the third about 2 seconds after the refusal before it. Further cases worth having are a taken name with the setting on, a disconnect while a retry waits, a request for another room during that wait, and a malformed value that warns and gives no retry.

@@ -4,8 +4,13 @@
  * connecting; OnJoinedLobby then sets the nickname, starts the chat and runs that callback. Update
  * waits for the lobby before it acts on checkRoomName. A single instance is registered, and a
  * further copy sets duplicate_, which mutes its Update and network callbacks, and destroys itself.
+ * With the optional setting "parkJoinRetries" a refused room request is sent again after a wait.
  */
 #include "park/RoomNetworkController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/ClassState.h"
@@ -19,7 +24,62 @@
 
 REGISTER_COMPONENT(RoomNetworkController)
 
-static const engine::ClassState resetRoomController("RoomNetworkController", RoomNetworkController::joinRefusal);
+namespace {
+
+// How many more times a refused room request is sent; without it a refusal is only logged.
+constexpr const char* kJoinRetriesSetting = "parkJoinRetries";
+constexpr const char* kRetryCall = "RetryRoomRequest";
+// Five retries wait 23 s in all, less than the 30 s a join may take by default.
+constexpr int kMostRetries = 5;
+constexpr float kFirstRetryDelay = 1.0f;
+constexpr float kLongestRetryDelay = 8.0f;
+
+// The room CheckRoom asked for last, until it is joined or given up, and the retries it has used.
+std::string requestedRoom;
+int retriesUsed = 0;
+
+int AllowedRetries() {
+    const std::string text = engine::Settings::Get(kJoinRetriesSetting, "0");
+    const char* last = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), last, count);
+    if (result.ec != std::errc() || result.ptr != last || count < 0) {
+        engine::Log::Warning("Park: the setting parkJoinRetries is not a count (" + text + ")");
+        return 0;
+    }
+    return std::min(count, kMostRetries);
+}
+
+void ForgetRoomRequest(RoomNetworkController& controller) {
+    controller.CancelInvoke(kRetryCall);
+    requestedRoom.clear();
+    retriesUsed = 0;
+}
+
+void RetryRoomRequest(RoomNetworkController& controller) {
+    // A newer request goes first, and a retry does not outlive the stay in the lobby.
+    if (!controller.checkRoomName.empty() || !engine::net::Network::HasClient() ||
+        !engine::net::Network::Client().InLobby()) {
+        ForgetRoomRequest(controller);
+        return;
+    }
+    controller.checkRoomName = requestedRoom;
+    controller.CheckRoom();
+}
+
+// False when there is no request to repeat or its retries are used up.
+bool ScheduleRetry(RoomNetworkController& controller) {
+    if (requestedRoom.empty() || retriesUsed >= AllowedRetries()) return false;
+    const float delay = std::min(kFirstRetryDelay * static_cast<float>(1 << retriesUsed), kLongestRetryDelay);
+    ++retriesUsed;
+    controller.Invoke(kRetryCall, delay, [&controller] { RetryRoomRequest(controller); });
+    return true;
+}
+
+}  // namespace
+
+static const engine::ClassState resetRoomController("RoomNetworkController", RoomNetworkController::joinRefusal,
+                                                    requestedRoom, retriesUsed);
 
 RoomNetworkController* RoomNetworkController::Instance() {
     auto c = instance_.lock();
@@ -71,15 +131,23 @@
     if (engine::net::Network::HasClient()) engine::net::Network::Client().Disconnect();
 }
 
-void RoomNetworkController::JoinRoom(const std::string& roomName) { engine::net::Network::Client().JoinRoom(roomName); }
+void RoomNetworkController::JoinRoom(const std::string& roomName) {
+    ForgetRoomRequest(*this);  // a direct join replaces a retry that still waits
+    engine::net::Network::Client().JoinRoom(roomName);
+}
 
 void RoomNetworkController::CreateRoom(const std::string& roomName) {
+    ForgetRoomRequest(*this);
     engine::net::Network::Client().CreateRoom(roomName);
 }
 
 void RoomNetworkController::CheckRoom() {
+    // The same room again goes on with its count of retries; another room starts a new one.
+    if (checkRoomName != requestedRoom) ForgetRoomRequest(*this);
+    CancelInvoke(kRetryCall);
+    requestedRoom = checkRoomName;
     engine::net::Network::Client().JoinOrCreateRoom(checkRoomName);
-    checkRoomName.clear();  // one attempt per request
+    checkRoomName.clear();  // sent once; after a refusal only a scheduled retry sends it again
 }
 
 void RoomNetworkController::Update() {
@@ -109,15 +177,21 @@
 }
 
 void RoomNetworkController::OnJoinedRoom() {
-    if (!duplicate_) OnJoinRoomEvent.Invoke(gameObject);
+    if (duplicate_) return;
+    ForgetRoomRequest(*this);
+    OnJoinRoomEvent.Invoke(gameObject);
 }
 
 void RoomNetworkController::OnJoinRoomFailed(const std::string& code) {
     if (duplicate_) return;
     engine::Log::Warning("Park: joining the room failed (" + code + ")");
-    // Other failures are only logged. A taken name can't be cured by trying again, so the player
-    // is sent back to the avatar scene.
-    if (code != "NameTaken") return;
+    // Other failures are retried as often as the setting allows, and then only logged. A taken
+    // name can't be cured by trying again, so the player is sent back to the avatar scene.
+    if (code != "NameTaken") {
+        if (!ScheduleRetry(*this)) ForgetRoomRequest(*this);
+        return;
+    }
+    ForgetRoomRequest(*this);
     // Somebody in the room goes by this avatar's name: the avatar scene says so.
     joinRefusal = "ParkNameTaken";
     if (NetworkController* net = NetworkController::Instance()) net->StopWatch();
@@ -135,6 +209,7 @@
 void RoomNetworkController::OnDisconnected(const std::string& cause) {
     if (duplicate_) return;
     engine::Log::Info("Park: disconnected (" + cause + ")");
+    ForgetRoomRequest(*this);  // a retry does not carry over to the next connection
     // The chat is closed before the listeners of the event run.
     if (ChatController* c = ChatController::Instance()) c->Disconnect();
     OnDisconnectEvent.Invoke(gameObject);
